The damage tests for .MDX and .CDX trees check the message of a failed operation and that the file has barely grown. They miss two promises of the index tree. A failed insert that is rolled back should put back every byte the file held before, and the structural check should find damage in a tree, including a branch entry that disagrees with the leaves below it. Please cover both, for every tree damage case in both formats. Where the damage touches nothing that a walk uses, the tag should be shown to read in full.

RunCases builds a sound file, damages it, opens the table, runs the action and compares the message with the expected text. After that it makes one more check: the file may be at most 4 * 1024 bytes larger than it was. Nothing looks at what the failed action did to the bytes that were already there, and nothing asks the structural check about the tree.

The first gap matters most for inserts. The case with the next free page far beyond the file calls Add eight times with key 0 and record numbers 600 to 607. The failure comes when a new block is needed, so some of those calls probably succeed first and change the leaf. With the present lines, the case passes whether or not those changes can be undone, because the message and the file size are the same either way.

The tree promises that every write between BeginChange and CommitChange keeps the bytes it replaces, and that RollbackChange puts them back. A failed record write relies on that to leave each tag as it was. A damaged file is the hardest place to keep the promise, because the failure can come halfway through a split. That makes these cases the natural home for the check.

I therefore run every action twice. The first run is the one that exists today, with the action on its own, and it keeps both the message check and the size limit. The second run puts the same action between BeginChange and CommitChange and calls RollbackChange when an Exception arrives. The message must be the same in both runs, since a caller's change should not alter what the user is told.

I do not want to replace the plain run with the one inside a change. An insert outside a change is still a valid use of the tree, and dropping it would loosen what the tests cover now. A plain failed insert may also leave some writes behind, so the second run needs a fresh start. I keep the damaged bytes in a string right after Damage and write them back before each run.

The comparison after the rollback needs some care about length. The present limit accepts a file that has grown a little, and I have no ground to demand that a rollback shortens it again. So I compare only the first damaged.size() bytes with the saved copy. If the file came out shorter than the copy, compare would see a shorter string and answer something other than 0, so a lost tail fails the test as well.

Take the free list that hands out a branch in use. The new half of the split leaf goes over its own parent, and the expected message says that the branch no longer leads to the leaf. Today the test ends there, with the parent possibly overwritten. In the second run the parent's old bytes must be back once the table is closed, or the comparison reports that the rollback did not restore the file.

The actions that only walk or search go through the same second run. They should write nothing, so the comparison also shows that opening, reading and closing a damaged index does not touch it. I see no reason to separate reading cases from writing ones in RunCases: the expectation is the same for both, and a special rule would only make the loop harder to follow.

The second gap is CheckTree. It is documented to return an empty text for a sound tree and otherwise what is wrong. It can also meet a node that cannot be read at all, and then an exception probably comes out instead of a text. TreeReport accepts both forms by returning the message of an Exception in place of the report. The cases then only require that the result is not empty, because the exact wording of the check is not settled by these tests.

Three cases do not fit that rule. The next free page and the free list stand in the file header, and the .CDX sibling pointer is a link that walks do not follow. For those three, a complaint from CheckTree would be the wrong expectation. I mark them with WalkReads and require Walk to return all count entries, which is 60 for the .MDX cases and 40 for the .CDX case. The flag is false by default, so the other entries stay as they are.

All of these cases break a node, a child position or a header field. None covers a tree whose nodes are each well formed while a branch entry names the wrong last key. That kind of damage misleads a search, because the descent chooses a child by the branch key. CheckTree is meant to compare each branch entry with the last entry under its child, so this deserves a test of its own.

The new test changes a branch entry in place. In an .MDX branch the entries start 8 bytes into the node and the key follows the four bytes of the child, so the first key begins at s.Root + 12. Its first character is '0', because KeyText writes five digits and every number here is below 60. Writing "z" there gives a key that no leaf holds, and CheckTree must answer with a text that is not empty.

In a .CDX branch the key comes first in the entry, followed by the record number and then the child. I change the key in the same way, and in one more case I write 999 into the record number at s.Root + cdx::kNodeEntries + s.KeyLen. The tree has 40 keys with record numbers 1 to 40, so 999 is wrong for any child. Both formats also get a case on the branch directly above the leftmost leaf, so that the check is not proven at the root alone.

For the whole set, the tests should pin down three outcomes: the same message with and without a surrounding change, the old bytes back after a rollback, and a report from CheckTree for each damaged tree. The opening comment of the file speaks only of errors and writes outside the file, so it needs to state the new expectations too. No program code has to change for this, as the checks rest on what the index tree already promises.

@@ -1,7 +1,8 @@
 // Damaged .MDX and .CDX files: a sound file is written by the engine, bytes
 // at known places are changed, and every use of the damaged part must end
 // in an error with a message instead of a crash, a hang or a write outside
-// the file.
+// the file. Rolling back a failed change must put back every byte the file
+// held before it, and CheckTree must find the damage in a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using tabulith::test::ReadWholeFile;
 using tabulith::test::TTempFolder;
+using tabulith::test::WriteWholeFile;
 namespace f = format;
 
 // What a damage case needs to know of the sound file: where its nodes are
@@ -133,7 +135,46 @@
   TAction Action;
   // The text after "is damaged: ", filled with the site.
   std::function<std::string(const TSite&)> What;
+  // Walks do not use the damaged bytes: the tag still reads in full.
+  bool WalkReads = false;
 };
+
+// The message `action` fails with on the table T of the folder, "no error"
+// when it succeeds. With `inChange` the action runs inside a change, rolled
+// back when it fails. The table is closed again on return.
+std::string FailureOf(TDBFFormat format, const TTempFolder& folder, const TAction& action,
+                      bool inChange) {
+  try {
+    auto table = OpenTable(format, folder.Path(), "T");
+    TDBFIndexTree& tree = Tree(*table);
+    if (!inChange) {
+      action(*table, tree);
+      return "no error";
+    }
+    tree.BeginChange();
+    try {
+      action(*table, tree);
+    } catch (const Exception&) {
+      tree.RollbackChange();
+      throw;
+    }
+    tree.CommitChange();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// What CheckTree finds wrong with the tag: its text, or the message of the
+// error a node it cannot read ends in. Empty for a sound tree.
+std::string TreeReport(TDBFFormat format, const TTempFolder& folder) {
+  try {
+    auto table = OpenTable(format, folder.Path(), "T");
+    return Tree(*table).CheckTree(0);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
 
 void RunCases(TDBFFormat format, int count, const std::vector<TDamageCase>& cases) {
   for (const TDamageCase& c : cases) {
@@ -142,16 +183,26 @@
     TSite site = Build(format, folder, count);
     ASSERT_NE(site.Branch, 0u) << "the tree is too shallow for the cases";
     c.Damage(site);
-    auto size = std::filesystem::file_size(site.File);
-    try {
+    const std::string damaged = ReadWholeFile(site.File);
+    for (bool inChange : {false, true}) {
+      SCOPED_TRACE(inChange ? "inside a change" : "on its own");
+      WriteWholeFile(site.File, damaged);
+      EXPECT_EQ(FailureOf(format, folder, c.Action, inChange),
+                Damaged(site.File, c.What(site)));
+      // Nothing was written past the end of the file.
+      EXPECT_LE(std::filesystem::file_size(site.File), damaged.size() + 4 * 1024);
+      if (inChange) {
+        EXPECT_EQ(ReadWholeFile(site.File).compare(0, damaged.size(), damaged), 0)
+            << "the rollback did not restore the file";
+      }
+    }
+    WriteWholeFile(site.File, damaged);
+    if (c.WalkReads) {
       auto table = OpenTable(format, folder.Path(), "T");
-      c.Action(*table, Tree(*table));
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), Damaged(site.File, c.What(site)));
-    }
-    // Nothing was written past the end of the file.
-    EXPECT_LE(std::filesystem::file_size(site.File), size + 4 * 1024);
+      EXPECT_EQ(Tree(*table).Walk(0).size(), static_cast<std::size_t>(count));
+    } else {
+      EXPECT_NE(TreeReport(format, folder), "");
+    }
   }
 }
 
@@ -198,7 +249,8 @@
        [](TDBFDBase& table, TDBFIndexTree& tree) {
          for (int i = 0; i < 8; ++i) tree.Add(0, 600 + i, KeyOf(table, 0));
        },
-       [](const TSite&) { return "the next free page 15728640 lies beyond the end of the file"; }},
+       [](const TSite&) { return "the next free page 15728640 lies beyond the end of the file"; },
+       true},
       {"a free list that hands out a branch in use",
        [](const TSite& s) {
          Patch(s.File, mdx::kHdrFreePage,
@@ -211,7 +263,8 @@
        },
        [&](const TSite& s) {
          return "branch " + page(s.LeafParent) + " no longer leads to node " + page(s.Leaf);
-       }},
+       },
+       true},
   };
   RunCases(dfdBaseIV, 60, cases);
 }
@@ -254,9 +307,40 @@
          // splits and links its new neighbour.
          for (int i = 0; i < 4; ++i) tree.Add(0, 600 + i, KeyOf(table, 0).replace(0, 1, " "));
        },
-       [](const TSite&) { return "sibling node 2147483136 lies outside the file"; }},
+       [](const TSite&) { return "sibling node 2147483136 lies outside the file"; },
+       true},
   };
   RunCases(dfFoxPro2, 40, cases);
+}
+
+// A branch entry that does not name the last entry under its child: each
+// node is well formed by itself, so the damage shows only when CheckTree
+// compares the branch with what lies below it.
+TEST(DBFIndexDamageTest, CheckTreeFindsWrongBranchEntries) {
+  struct TCase {
+    std::string name;
+    TDBFFormat format;
+    std::function<void(const TSite&)> damage;
+  } cases[] = {
+      {"a key in an .MDX root", dfdBaseIV,
+       [](const TSite& s) { Patch(s.File, s.Root + 8 + 4, "z"); }},
+      {"a key in an .MDX branch above the leaves", dfdBaseIV,
+       [](const TSite& s) { Patch(s.File, s.LeafParent + 8 + 4, "z"); }},
+      {"a key in a .CDX root", dfFoxPro2,
+       [](const TSite& s) { Patch(s.File, s.Root + cdx::kNodeEntries, "z"); }},
+      {"a key in a .CDX branch above the leaves", dfFoxPro2,
+       [](const TSite& s) { Patch(s.File, s.LeafParent + cdx::kNodeEntries, "z"); }},
+      {"a record number in a .CDX root", dfFoxPro2,
+       [](const TSite& s) { Patch(s.File, s.Root + cdx::kNodeEntries + s.KeyLen, BE32(999)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder folder;
+    TSite site = Build(c.format, folder, c.format == dfdBaseIV ? 60 : 40);
+    ASSERT_NE(site.LeafParent, 0u) << "the tree has no branch";
+    c.damage(site);
+    EXPECT_NE(TreeReport(c.format, folder), "");
+  }
 }
 
 // A cycle of sibling pointers is never followed: walks go through the
